The avrdude test only half covers reading through the simulated bootloader. avrdude verifies the 2048 bytes that the HEX image holds, and the rest of the flash is checked only in the simulator's saved state. A bootloader that answers wrongly for the hole or the erased end would pass unnoticed. Have avrdude also read the whole flash back over the pty, and require the result to match the image, allowing for erased bytes that avrdude leaves off the end. When a flash comparison fails, the message should say where the contents first differ and which bytes were found and expected.

The test lets avrdude write a HEX image through the pty and then looks at the result from two sides. avrdude must report "2048 bytes of flash verified", and the flash in the simulator's state file must equal the binary image. The first check goes through the bootloader's read path, but it concerns only the 0x300 + 0x100 + 0x400 bytes that the image contains. The second check covers all of TSimDevice::kFlashSize, but it reads FlashImage from the saved state and so never touches the read path.

That leaves a gap between the two. The first piece starts at 0 and is 0x300 bytes long, so the hole begins at 0x300. Suppose the bootloader stored everything properly but answered reads inside the hole with 0x00. The verified count is still 2048, because those addresses are not part of the image, and FlashImage is still right. The test passes today, although a client that dumps the device gets a wrong file. The same holds for the erased area behind the last piece.

The natural remedy is to let the independent client make that dump. A second -U operation, flash:r: into a raw file, makes avrdude read the whole flash of the part, and the file can be compared with the same image that the state is compared with. I prefer this to calling Feed() on a TSimDevice with hand-written read commands. The point of this test is that the commands come from a program that shares no code with the simulator, and hand-written commands would give that up.

Both operations belong in one avrdude run. The simulated device returns to application mode when its bootloader receives "E" or "X", and avrdude probably sends the former when it finishes, so a second run against the same simulator would find no bootloader. Starting the simulator again with the saved state would be possible, but it would make the read depend on state loading as well. avrdude performs its -U operations in the order given, so the read comes after the write and its verification. The 120000 ms limit now covers the read too; 128 KiB over a pty should fit easily, since no real serial line limits the speed.

One habit of avrdude needs care. When it reads flash into a file, it leaves out the 0xFF bytes at the end, so the file is normally shorter than kFlashSize. The last piece is 0x400 bytes from 0x10000, which puts the last data byte at 0x103FF, so a correct file has at least 0x10400 bytes. I assert that minimum first, because a missing or truncated file then fails with a plain size instead of a confusing content difference. After that I pad the data with 0xFF up to kFlashSize using leftJustified and compare it with the image. Demanding an exact file length would tie the test to how one avrdude version rounds the end. leftJustified does not truncate by default, so a file that is too long still fails on its size.

The padding does not hide errors in what was read. If the bootloader answered 0x00 at the very end of the flash, avrdude would have no trailing 0xFF bytes to drop there, and the wrong bytes would be in the file. Only bytes that avrdude itself read as 0xFF and omitted are filled in.

With two comparisons of 128 KiB images, the way they fail matters more. Today EXPECT_TRUE(dev.FlashImage == image) says only that the simulated flash differs from the HEX image. I want a small function, SameImage, that returns a testing::AssertionResult and names the first differing address with both bytes. EXPECT_EQ on the arrays is no good alternative, because it could print the full contents of both. For a flash that holds 0x00 at 0x1100 where the image has 0xFF, the present line gives just the general sentence. The new one adds "first difference at 0x1100: 0x00 instead of 0xff". For the faulty read of the hole described above, the present test passes, while the new comparison fails with "first difference at 0x300: 0x00 instead of 0xff".

The variable that receives the result of the avrdude run is called written, which is too narrow once the run also reads, so I rename it to transferred. The comment about the time limit and SIGTERM has to speak of the whole run as well. The order stays: the simulator is stopped before the result is asserted, so a failed read stops it just as a failed write does.

The existing checks keep their strength. The verified count, the state comparison and the direct look at the three bytes at 0x10000 remain, and SameImage accepts exactly what the equality accepted, since it checks the size and then every byte. What the test newly pins down is that the bootloader's read path reproduces the hole, the data above 64 KiB and the erased end for a client that knows nothing of the simulator's internals.

@@ -1,5 +1,6 @@
 // Guards the simulated bootloader against an independent client: avrdude (-c avr109) must
 // write and verify a HEX image with a hole and data above 64 KiB, and the flash must match.
+// avrdude must also read the whole flash back, the hole and the erased end included.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,6 +28,21 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Compares two images byte for byte. A failure names the first address that differs and both bytes
+// there instead of printing the images.
+testing::AssertionResult SameImage(const QByteArray& got, const QByteArray& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  auto hexByte = [](char c) { return "0x" + QByteArray(1, c).toHex().toStdString(); };
+  for (int i = 0; i < want.size(); ++i) {
+    if (got.at(i) != want.at(i))
+      return testing::AssertionFailure()
+             << "first difference at 0x" << QByteArray::number(i, 16).toStdString() << ": "
+             << hexByte(got.at(i)) << " instead of " << hexByte(want.at(i));
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class SimAvrdude : public TLumoTest {};
@@ -40,6 +56,8 @@
 
   // Three pieces: the start, a piece after a hole, and one above 64 KiB.
   QString hex = TempPath("image.hex"), bin = TempPath("image.bin"), state = TempPath("st");
+  // Where avrdude puts the flash it reads back.
+  QString back = TempPath("readback.bin");
   QByteArray out;
   // The three regions hold 0x300 + 0x100 + 0x400 = 768 + 256 + 1024 = 2048 bytes, the count
   // avrdude must report as verified below.
@@ -65,24 +83,34 @@
   ASSERT_TRUE(line.startsWith("PTY ")) << line.toStdString();
   QString pty = QString::fromLatin1(line.mid(4));
 
-  // avrdude gets up to 120 s. The simulator is sent SIGTERM right after, before the write result
-  // is asserted, so a failed write still stops it, and its state file is read only once it has
-  // exited.
-  bool written = RunTool(
-      avrdude,
-      {"-c", "avr109", "-p", "m128", "-P", pty, "-b", "115200", "-U", "flash:w:" + hex + ":i"}, out,
-      120000);
+  // One avrdude run writes and verifies the image, then reads the whole flash into a raw file. Both
+  // share the run because the simulator may leave the bootloader when avrdude ends.
+  // avrdude gets up to 120 s. The simulator is sent SIGTERM right after, before the result of the
+  // run is asserted, so a failed write or read still stops it, and its state file is read only once
+  // it has exited.
+  bool transferred = RunTool(avrdude,
+                             {"-c", "avr109", "-p", "m128", "-P", pty, "-b", "115200", "-U",
+                              "flash:w:" + hex + ":i", "-U", "flash:r:" + back + ":r"},
+                             out, 120000);
   ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
   ASSERT_TRUE(sim.waitForFinished(5000));
   EXPECT_EQ(sim.exitCode(), 0);
-  ASSERT_TRUE(written) << out.toStdString();
+  ASSERT_TRUE(transferred) << out.toStdString();
   EXPECT_TRUE(out.contains("2048 bytes of flash verified")) << out.toStdString();
 
   TSimDevice dev;
   ASSERT_TRUE(dev.LoadState(ReadWholeFile(state)));
   QByteArray image = ReadWholeFile(bin);
   ASSERT_EQ(image.size(), TSimDevice::kFlashSize);
-  EXPECT_TRUE(dev.FlashImage == image) << "simulated flash differs from the HEX image";
+  EXPECT_TRUE(SameImage(dev.FlashImage, image)) << "simulated flash differs from the HEX image";
   // The bytes at 0x10000 are checked directly: data above 64 KiB must land at its own address.
   EXPECT_EQ(dev.FlashImage.mid(0x10000, 3), QByteArray("\x01\x02\x03"));
+
+  // The same flash as avrdude read it through the bootloader. avrdude leaves 0xFF bytes at the end
+  // of the flash out of the file, so the file may stop anywhere after the last data byte at
+  // 0x103FF; what it leaves out is filled in as erased.
+  QByteArray readBack = ReadWholeFile(back);
+  ASSERT_GE(readBack.size(), 0x10400) << out.toStdString();
+  readBack = readBack.leftJustified(TSimDevice::kFlashSize, '\xFF');
+  EXPECT_TRUE(SameImage(readBack, image)) << "flash read by avrdude differs from the HEX image";
 }
